The Kp functions promise that a decree code counts by its low 7 bits, so a decree used under the savings-bank methodology (bit 7 set) must answer exactly as the plain decree does. The tests try the flag only in a handful of rows, and not at all for the exception tables or the territory lists. A look-up that compared the whole byte could therefore give a bank appraisal a wrong Kp unnoticed. Please have the Kp tests cover the flagged codes too: columns, values, correction limits, annex and paragraph, exceptions, and territory lists. Existing expectations must stay as they are.

The header of the Kp functions makes one promise for all of them: every decree argument counts by its low 7 bits. Bit 7 is VYHLASKA_BANK_FLAG, and it marks a decree used under the savings-bank methodology. Code 8 and code 0x88 therefore name the same decree, and each Kp function has to give the same answer for both. The tests are the natural place to hold the functions to that promise.

Today the promise is checked by sample only. The column test has the row {0x88, 0, 18, 5}, and the correction test has {0x88, 20, 15}. Every other row in those lines is asked with its plain code. The exception checks ask for codes 2 and 19 without the flag, and the check of the territory list wording asks for code 14, also without it.

The gap matters because a missing mask does not announce itself. The header says that a key which a table lacks gives a default, Kp 1.0 or column 10, and never an error. If one function compared the whole byte for one decree, a bank appraisal would probably get such a default or the figures of another decree, and nothing in the program would complain.

The simplest remedy would be to write more rows with codes such as 0x90 or 0x83 into each array. I decide against it, because every such row repeats an expectation that already stands a line or two away, and the two copies can drift apart. The existing rows already hold the right answers, so I ask each of them a second time with the flag set and compare with the same expected figure. A row added later is then covered without further thought.

For this I want one small helper, WithBankFlag, which sets VYHLASKA_BANK_FLAG on a code. It uses the program's own constant instead of a literal 0x80, so the tests say what the bit means. A row that carries the flag already comes out unchanged, because setting the bit twice is harmless. Such a row is merely asked twice, and no special case is needed.

The correction test shows the effect on a concrete input. The row {16, -40, -30} makes the present lines call LimitKorekceKp with 16 and -40 and expect -30. With the second check the same row also calls it with 0x90 and -40, and again expects -30. The row {19, 50, 50} likewise asks 0x93, which must return 50, because no decree means no limit with or without the flag.

The value test needs a little care. Its comment says that the order of the rows matters, since the remembered row of one decree is tried on the next one's table. If I put the flagged call between two rows, that sequence would change, and the check might become weaker than it is. I therefore leave the first loop untouched and run the flagged codes in a loop of their own after it.

Single rows reach only a few cells of a table, so I also compare whole tables. For codes 3 to 16 the column maps, value tables, exception tables and district tables under the flagged code must hold the same rows as under the plain one. Those tables are declared in the header with a documented end row each, so a test can walk them safely: value and district tables end at code 0, exceptions at area 0, and column maps at category 255.

Comparing the returned pointers would be shorter, but the header does not promise that two equal decrees return the same address. A function that kept separate copies would still be correct, and a pointer check would reject it. I prefer to turn the rows into plain numbers and compare those. One overloaded helper, Rows, does this for the four row types, and a failing comparison then prints actual figures instead of two addresses.

The exception tables need one distinction kept. Null means that the decree has no table, while an empty table is a list with nothing in it. The header says that codes outside 3 to 16 give null, so the flagged 2 and 19, which are 0x82 and 0x93, must give null as well. For 3 to 16 I assert that the flagged result is not null before walking it, so a failure stops the test cleanly instead of crashing it. For each listed area I also compare the place index under both codes.

Territory lists are built at run time and depend on the decree in two ways: which districts they hold and how the population classes are worded. Lines already turns such a list into comparable text, so the flagged and the plain list can be compared directly. I take codes 3, 8, 10, 16 and 19, because the existing tests probably settle already that these give a list that can be walked, including the empty one of code 10. The overload that adds the district of a part is asked with codes 3 and 10, which should cover both a list that grows and one that stays empty.

The lists made from a given district table deserve their own loop, since the decree then decides the wording alone. Under code 14 row 16 reads "990602 nad 2000 - 5000 obyvatel", and 0x8E must give the same text along with every other line of that list. I ask code 9 for the older wording and code 16 for the newest one as well. A comparison on the whole byte would be likely to show up here, because 0x89 is larger than every plain code and could be taken for a late decree.

I keep the work to Kp. The location coefficient and the building-land price take decree codes too, but their headers do not state the low-7-bits rule for every argument as the Kp header does. Demanding it there would turn an assumption into a requirement. That can follow once somebody decides that the rule holds for those functions as well.

Nothing in the program itself has to change, and no present expectation is altered or removed. What the tests should pin down is equality between the flagged and the plain code, with the absolute figures still coming from the existing rows. Both halves are needed: equality alone would pass if both answers were wrong in the same way, and the figures alone say nothing about the flag. Each new failure message should name the plain decree number, so that the guilty code can be read straight from the output. I have not run the new checks; they rest on the header's stated contract and on the expectations that the tests already hold.

@@ -36,6 +36,46 @@
             out.push_back(std::to_string(r->value) + " " + Utf8(r->caption) +
                           (r->shortText ? " /" + Utf8(r->shortText) : ""));
     }
+    return out;
+}
+
+// The code of a decree used under the savings-bank methodology; its low 7 bits stay the same.
+VyhlaskaCode WithBankFlag(VyhlaskaCode decree) {
+    return static_cast<VyhlaskaCode>(decree | VYHLASKA_BANK_FLAG);
+}
+
+// The rows of a table as plain numbers, without the end row. Two decree codes may be served from
+// different copies of a table, so the tests compare the rows and not the addresses.
+using RowList = std::vector<std::vector<uint32_t>>;
+
+RowList Rows(const KpRow* table) {
+    RowList out;
+    for (const KpRow* r = table; r->Code != 0; ++r) {
+        out.push_back({r->Code});
+        out.back().insert(out.back().end(), std::begin(r->Kp), std::end(r->Kp));
+    }
+    return out;
+}
+
+RowList Rows(const KpColumnRow* table) {
+    RowList out;
+    for (const KpColumnRow* r = table; r->Category != 255; ++r)
+        out.push_back({r->Category, r->Type, r->Column});
+    return out;
+}
+
+RowList Rows(const KpExceptionRow* table) {
+    RowList out;
+    for (const KpExceptionRow* r = table; r->KodKU != 0; ++r)
+        out.push_back({r->KodKU, r->Code});
+    return out;
+}
+
+// Captions and places are left to the comparison of the finished lists.
+RowList Rows(const KpDistrictRow* table) {
+    RowList out;
+    for (const KpDistrictRow* r = table; r->Code != 0; ++r)
+        out.push_back({r->Code, r->Mask});
     return out;
 }
 
@@ -58,9 +98,14 @@
         {7, 200, 0, 10},    {4, 4, 0, 9},      {6, 5, 3, 8},     {6, 6, 0, 8},     {12, 3, 7, 11},
         {8, 0, 0x10009, 6}, {8, 0, 0x109, 10}, {0x88, 0, 18, 5}, {1, 0, 9, 6},     {19, 0, 25, 0},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(KpColumn(r.decree, r.category, r.type), r.column)
             << int(r.decree) << " " << r.category << " " << r.type;
+        EXPECT_EQ(KpColumn(WithBankFlag(r.decree), r.category, r.type), r.column)
+            << int(r.decree) << " with the bank flag " << r.category << " " << r.type;
+    }
+    for (VyhlaskaCode d = VYHLASKA_279_1997; d <= VYHLASKA_LAST; ++d)
+        EXPECT_EQ(Rows(KpColumnMap(WithBankFlag(d))), Rows(KpColumnMap(d))) << int(d);
 }
 
 TEST(KpValue, TellingRowsAndMissingTerritories) {
@@ -82,6 +127,12 @@
     // In this order the remembered row of one decree is tried on the next one's table.
     for (const auto& r : rows)
         EXPECT_DOUBLE_EQ(KpValue(r.code, r.decree, r.column), r.kp) << r.code << " " << int(r.decree);
+    // The flagged codes have a loop of their own, so that the order above stays as it is.
+    for (const auto& r : rows)
+        EXPECT_DOUBLE_EQ(KpValue(r.code, WithBankFlag(r.decree), r.column), r.kp)
+            << r.code << " " << int(r.decree) << " with the bank flag";
+    for (VyhlaskaCode d = VYHLASKA_279_1997; d <= VYHLASKA_LAST; ++d)
+        EXPECT_EQ(Rows(KpTable(WithBankFlag(d))), Rows(KpTable(d))) << int(d);
     EXPECT_EQ(KpTable(3)[1].Code, 0u) << "end row";
     EXPECT_EQ(KpTable(10)[0].Code, 0u) << "a decree without sample rows has an empty table";
 }
@@ -96,8 +147,11 @@
     } rows[] = {{16, -40, -30}, {5, 40, 40},     {3, -99, -99}, {6, 12, 10},          {7, -10.5, -10},
                 {8, -20, -15},  {9, 14.5, 14.5}, {10, 25, 20},  {11, 30, 25},         {15, -26, -25},
                 {19, 50, 50},   {0x88, 20, 15},  {1, 70, 70},   {12, NaN_Double(), 0}};
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_DOUBLE_EQ(LimitKorekceKp(r.decree, r.in), r.out) << int(r.decree) << " " << r.in;
+        EXPECT_DOUBLE_EQ(LimitKorekceKp(WithBankFlag(r.decree), r.in), r.out)
+            << int(r.decree) << " with the bank flag " << r.in;
+    }
 }
 
 TEST(KpAnnex, AnnexAndLegalReference) {
@@ -113,6 +167,9 @@
     for (const auto& r : rows) {
         EXPECT_EQ(KpPriloha(r.decree), r.annex) << int(r.decree);
         EXPECT_EQ(VXToUtf8(KpParagraf(r.decree)), r.paragraph) << int(r.decree);
+        EXPECT_EQ(KpPriloha(WithBankFlag(r.decree)), r.annex) << int(r.decree) << " with the bank flag";
+        EXPECT_EQ(VXToUtf8(KpParagraf(WithBankFlag(r.decree))), r.paragraph)
+            << int(r.decree) << " with the bank flag";
     }
 }
 
@@ -130,6 +187,17 @@
     EXPECT_EQ(KpExceptionTable(2), nullptr);
     EXPECT_EQ(KpExceptionTable(19), nullptr);
     EXPECT_EQ(KpExceptionClass(727121, 19), 0u);
+    // The bank flag changes neither the rows nor which decrees have no table at all.
+    for (VyhlaskaCode d = VYHLASKA_279_1997; d <= VYHLASKA_LAST; ++d) {
+        const KpExceptionRow* flagged = KpExceptionTable(WithBankFlag(d));
+        ASSERT_NE(flagged, nullptr) << int(d);
+        EXPECT_EQ(Rows(flagged), Rows(KpExceptionTable(d))) << int(d);
+        for (const KpExceptionRow* r = flagged; r->KodKU != 0; ++r)
+            EXPECT_EQ(KpExceptionClass(r->KodKU, WithBankFlag(d)), KpExceptionClass(r->KodKU, d))
+                << int(d) << " " << r->KodKU;
+    }
+    EXPECT_EQ(KpExceptionTable(WithBankFlag(2)), nullptr);
+    EXPECT_EQ(KpExceptionTable(WithBankFlag(19)), nullptr);
 }
 
 TEST(KpTerritoryItems, SampleDistrictsOfTheDecrees) {
@@ -243,6 +311,26 @@
     EXPECT_EQ(Lines(KpTerritoryItemsIn(table, 14).get())[16], "990602 nad 2000 - 5000 obyvatel");
 }
 
+// What the lists hold is settled by the tests above; here only the flag differs.
+TEST(KpTerritoryItems, TheBankFlagChangesNoList) {
+    for (VyhlaskaCode d : {3, 8, 10, 16, 19})
+        EXPECT_EQ(Lines(KpTerritoryItems(WithBankFlag(d)).get()), Lines(KpTerritoryItems(d).get()))
+            << int(d);
+    // Code 3 gets the district added, code 10 has no list to add it to.
+    for (VyhlaskaCode d : {3, 10})
+        EXPECT_EQ(Lines(KpTerritoryItems(WithBankFlag(d), 62, 2, "okres Brno", nullptr).get()),
+                  Lines(KpTerritoryItems(d, 62, 2, "okres Brno", nullptr).get()))
+            << int(d);
+    // The same district table is worded differently under each of these three codes.
+    const KpDistrictRow* table = TestKpTables::KpOkresyTest.Rows;
+    for (VyhlaskaCode d : {9, 14, 16})
+        EXPECT_EQ(Lines(KpTerritoryItemsIn(table, WithBankFlag(d)).get()),
+                  Lines(KpTerritoryItemsIn(table, d).get()))
+            << int(d);
+    for (VyhlaskaCode d = VYHLASKA_279_1997; d <= VYHLASKA_LAST; ++d)
+        EXPECT_EQ(Rows(KpDistrictTable(WithBankFlag(d))), Rows(KpDistrictTable(d))) << int(d);
+}
+
 TEST(K5Tables, ClassListsAndWordings) {
     // The same area changes lists between codes 9 and 10, so both lists are asked each time: it
     // must be in one and not in the other. Code 0 answers like the newest decrees.
